The protocol tests send read, open and small-argument requests, but much of the exchange between engine and server goes unchecked. Session requests that carry strings (connect, drop, exists, alter, trace, log) are not sent, and neither is the two-string table code 26. Replies with a long, with statement words or with key definition bytes are not read back, and only dbp_status is shown to fetch the error text. Please cover these, including that a reader leaves no reply bytes behind. A swapped argument or a misread reply would otherwise surface only against a live server.

The fixture registers slots for open, read, key-range read, set key, code 30 and the error text, and no others. The rest of the row stays null, and drv_reg turns a null entry into rq_noop. A request such as DS_DROP sent through this fixture would therefore succeed with status 0, and nothing would show what its arguments were. A builder that wrote its strings in the wrong order would go unnoticed.

The replies have a similar gap. A long after the status byte, the words of a statement and the bytes of a key definition each have their own reader: dbp_stlong, dbp_wordsrep and dbp_bytesrep. A reader that takes too few bytes does its damage later, because the leftover bytes are then taken for the status of the next reply. So each of these exchanges needs two checks: the values that come back, and an empty reply pipe afterwards.

The emptiness check already exists in one place, at the end of the read test. It switches the reply descriptor to O_NONBLOCK and expects read to return less than 1. The descriptor stays non-blocking after that, which is harmless only because the test ends there. I want the same check in several tests and in the middle of them, so I move it into Pair as drained(). It reads the current flags, adds O_NONBLOCK, tries to read one byte and puts the flags back. The read test keeps its check in this form.

For the string requests I want one slot body and not one per request. The difficulty is that a slot may read only the rq_call fields that its decoder fills, so copying all three string pointers for a request with a single string could follow a pointer that was never set. A template on the number of strings solves this: slot_strings<1> serves connect, drop, trace and log, slot_strings<2> serves exists and code 26, and slot_strings<3> serves alter. It reuses slot_bytes for the numeric arrays, which are plain storage inside rq_call.

These slots return c->code instead of 0. The client then sees the request code as the status, so the test also proves that the frame reached the state meant for it. With a status of 0, a request that lands on a no-op slot looks exactly like a correct one. All the codes involved are far below 0x80, so none of them can be mistaken for an error status.

The drop test uses a path that ends in the 8-bit character 0xE9. The string has 8 characters, but its UTF-8 form takes 9 bytes, because 0xE9 becomes C3 A9. The character count and the byte length therefore differ on the wire, and the slot must still get the original 8-bit string. An all-ASCII path would not notice a mix-up of the two counts. The other requests use distinct strings, so text left in seen by an earlier request cannot satisfy a later check.

Trace and log differ from the others in that the server sends no reply at all. Calling dbp_status for them would block for ever, since client and server share one process. The right check is that serve() returns 0, that the slot saw the path, and that drained() is true. A stray status byte would make drained() false, and this is exactly the mistake that would shift every later reply on a real channel.

For the replies with a long, slot_out answers whatever the test has put into outval. I use four argument-less table codes with the values 0x01020304, -7, 70000 and 0. The first value exposes a wrong byte order, the second a lost sign and the third a cut to 16 bits. The variable that receives the result starts at 1, so the case of 0 also shows that the reader really stores something. DT_COUNTW and DT_INSSEL take a long as well, and for them I check both directions with a negative argument.

The statement reply has a documented rule that deserves its own case: at most max words are kept, the rest are consumed, and the full count is returned. The slot answers 7, -2 and 300, and the test asks for at most 2 words. The expected result is 3, with 7 and -2 in the first two places and the third place still holding the -1 that the test put there. After that drained() must be true, which shows that the word 300 was read and dropped and was not left in the pipe.

The key definition travels both ways in the same array. I send the nodes 4, 9 and 2, let the slot record them and add 100 to each byte, and expect 104, 109 and 102 back with status 5. The slot changes the whole array, while the reply should carry just three bytes, so a fourth output byte that stays 0 and an empty pipe pin the length. All seven table sizes are zero in this request. The decoder takes that as no object, so nothing has to follow the frame, and the test needs no compiled expression.

The key-range read already proves that the upper key arrives byte for byte, but dbp_keyrow, the function that turns such an image back into a row number, is not exercised there. Since up is built by dbp_rowkey from 99, one more expectation on seen.key2 closes the round trip.

The error test forks, because the client asks for the error text while it is still reading the first reply. At present it does this for dbp_status alone, and the child serves exactly two frames. The other readers promise the same behaviour, so I run the same exchange once for each of six readers. DS_BEGIN serves for all of them: its slot fails, so the reply is a single error status and no reader gets as far as its own payload.

The child has to serve two frames per reader, and I derive that number from the table of readers instead of writing 12. A count that is too low would leave the parent waiting for a reply that nobody sends, and one that is too high would leave the child waiting while the parent sits in waitpid. The parent clears its error state before each reader, so the name TABX must arrive afresh every time. In the child, rq_lasterr clears the state after handing out the name, so the next failure is again the first error and keeps its name. The reader's index goes into the failure message, because the six cases share the same expectations.

I leave out the requests whose frame is followed by a compiled expression object. They need a real object on the client side, which probably belongs in a test of the object transfer itself. DT_SEQUENCE also stays out: its slot receives two longs while the builder takes only one start value, and I would have to guess what the other long holds. Everything that I do assert follows from the declared contracts of the builders, the slots and the readers, so the new cases need no change in the program.

@@ -48,6 +48,18 @@
         for (int fd : {req[0], req[1], rep[0], rep[1]})
             close(fd);
     }
+    // Whether the client has read every reply byte. With the pipe empty, a blocking read would wait
+    // for ever, so the descriptor is non-blocking for this one read. A byte found here means that a
+    // reply was longer than its reader took.
+    bool drained()
+    {
+        int flags = fcntl(rep[0], F_GETFL);
+        fcntl(rep[0], F_SETFL, flags | O_NONBLOCK);
+        uint8_t extra;
+        bool none = read(rep[0], &extra, 1) < 1;
+        fcntl(rep[0], F_SETFL, flags);
+        return none;
+    }
     // Serves one frame written by the client.
     int serve()
     {
@@ -68,6 +80,8 @@
     std::u16string texts;
     int ntext, nfld, nidx, reclen;
     int32_t b[4], l[2];
+    std::string s[3];
+    uint8_t nodes[DRV_NIDX];
 } seen;
 
 tab_state table{};
@@ -117,6 +131,48 @@
     return 0;
 }
 
+// For requests with N strings: a slot may read only the strings its decoder fills. The request code
+// as the result shows the client which request was dispatched.
+template <int N> int slot_strings(rq_call *c)
+{
+    slot_bytes(c);
+    for (int i = 0; i < N; i++)
+        seen.s[i] = c->s[i];
+    return c->code;
+}
+
+// The number slot_out answers; set by the test before the request is served.
+int32_t outval = 0;
+
+int slot_out(rq_call *c)
+{
+    slot_bytes(c);
+    c->out = outval;
+    return c->code;
+}
+
+int slot_stmt(rq_call *c)
+{
+    auto *q = static_cast<drv_sqlreq *>(c->rec);
+    seen.ntext = q->ntext;
+    seen.texts = q->text ? q->text : u"";
+    const int16_t words[] = {7, -2, 300};
+    memcpy(q->result, words, sizeof words);
+    return 3;
+}
+
+// The bytes go in and come back in one array. All of it is changed, though only the bytes the
+// request announced belong in the reply.
+int slot_defkey(rq_call *c)
+{
+    auto *q = static_cast<drv_objreq *>(c->rec);
+    slot_bytes(c);
+    memcpy(seen.nodes, q->bytes, sizeof seen.nodes);
+    for (uint8_t &node : q->bytes)
+        node = uint8_t(node + 100);
+    return 5;
+}
+
 class Protocol : public ::testing::Test {
 protected:
     Pair p;
@@ -129,6 +185,13 @@
         row[DRV_OPEN] = slot_open;
         row[DRV_READ] = row[DRV_READKEY] = slot_read;
         row[DRV_SETKEY] = row[DRV_30] = slot_bytes;
+        row[DRV_CONNECT] = row[DRV_DROP] = row[DRV_TRACE] = row[DRV_LOG] = slot_strings<1>;
+        row[DRV_EXISTS] = row[DRV_26] = slot_strings<2>;
+        row[DRV_ALTER] = slot_strings<3>;
+        row[DRV_DELETE] = row[DRV_UNIQID] = row[DRV_COUNT] = row[DRV_10] = slot_out;
+        row[DRV_COUNTW] = row[DRV_INSSEL] = slot_out;
+        row[DRV_SQLSTMT] = slot_stmt;
+        row[DRV_DEFKEY] = slot_defkey;
         row[DRV_ERRTEXT] = rq_lasterr;
         drv_reg(DK_ORA, row);
         table.pool = kvg_newpool(nullptr, nullptr);
@@ -191,6 +254,7 @@
     ASSERT_EQ(p.serve(), 0);
     EXPECT_EQ(dbp_readrep(CLI, DK_ORA, 7, img, sizeof img), RS_NOTEQ);
     EXPECT_EQ(memcmp(seen.key2, up, DRV_KEYMAX), 0);
+    EXPECT_EQ(dbp_keyrow(seen.key2), 99);
     EXPECT_EQ(seen.rd.count, 40);
     EXPECT_EQ(seen.rd.link, 2);
 
@@ -198,11 +262,7 @@
     send(table.handle, dbp_read(&q, DK_ORA, 0, 0, 0, 0 | RD_STATUS, nullptr, 0, ""));
     ASSERT_EQ(p.serve(), 0);
     EXPECT_EQ(dbp_readrep(CLI, DK_ORA, RD_STATUS, img, sizeof img), RS_NOTEQ);
-    // With the pipe empty, a blocking read would wait for ever; now it returns -1. A byte found
-    // here would mean that a reply was longer than its reader took.
-    fcntl(p.rep[0], F_SETFL, O_NONBLOCK);
-    uint8_t extra;
-    EXPECT_LT(read(p.rep[0], &extra, 1), 1);
+    EXPECT_TRUE(p.drained());
 }
 
 TEST_F(Protocol, OpenWithRecordsAndTextList)
@@ -248,6 +308,116 @@
     EXPECT_EQ(seen.ntext, 2);
     // The texts are joined without a separator; only ntext tells that there were two.
     EXPECT_EQ(seen.texts, u"select *from t");
+}
+
+TEST_F(Protocol, StringArgumentsArriveInOrder)
+{
+    send(0, dbp_connect(&q, DK_ORA, 3, 70000, "base one"));
+    ASSERT_EQ(p.serve(), 0);
+    EXPECT_EQ(dbp_status(CLI, DK_ORA), DS_CONNECT);
+    EXPECT_EQ(seen.b[0], 3);
+    EXPECT_EQ(seen.l[0], 70000);
+    EXPECT_EQ(seen.s[0], "base one");
+
+    // The last character takes two UTF-8 bytes on the way and is one 8-bit character again in the
+    // slot.
+    const std::string path = "dir/caf\xE9";
+    send(0, dbp_droptab(&q, DK_ORA, 1, path.c_str()));
+    ASSERT_EQ(p.serve(), 0);
+    EXPECT_EQ(dbp_status(CLI, DK_ORA), DS_DROP);
+    EXPECT_EQ(seen.b[0], 1);
+    EXPECT_EQ(seen.s[0], path);
+
+    send(0, dbp_exists(&q, DK_ORA, "dir/T1", "loc1"));
+    ASSERT_EQ(p.serve(), 0);
+    EXPECT_EQ(dbp_status(CLI, DK_ORA), DS_EXISTS);
+    EXPECT_EQ(seen.s[0], "dir/T1");
+    EXPECT_EQ(seen.s[1], "loc1");
+
+    send(0, dbp_alter(&q, DK_ORA, 2, "dir/OLD", "dir/NEW", "folder"));
+    ASSERT_EQ(p.serve(), 0);
+    EXPECT_EQ(dbp_status(CLI, DK_ORA), DS_ALTER);
+    EXPECT_EQ(seen.b[0], 2);
+    EXPECT_EQ(seen.s[0], "dir/OLD");
+    EXPECT_EQ(seen.s[1], "dir/NEW");
+    EXPECT_EQ(seen.s[2], "folder");
+
+    send(table.handle, dbp_26(&q, DK_ORA, "first", "second"));
+    ASSERT_EQ(p.serve(), 0);
+    EXPECT_EQ(dbp_status(CLI, DK_ORA), DT_26);
+    EXPECT_EQ(seen.s[0], "first");
+    EXPECT_EQ(seen.s[1], "second");
+
+    // These two have no reply, not even a status.
+    send(0, dbp_trace(&q, DK_ORA, DS_TRACE, "a.trc"));
+    ASSERT_EQ(p.serve(), 0);
+    EXPECT_EQ(seen.s[0], "a.trc");
+    send(0, dbp_trace(&q, DK_ORA, DS_LOG, "b.log"));
+    ASSERT_EQ(p.serve(), 0);
+    EXPECT_EQ(seen.s[0], "b.log");
+    EXPECT_TRUE(p.drained());
+}
+
+TEST_F(Protocol, LongReplies)
+{
+    const int32_t outs[] = {0x01020304, -7, 70000, 0};
+    const int codes[] = {DT_DELETE, DT_UNIQID, DT_COUNT, DT_10};
+    for (int i = 0; i < 4; i++) {
+        outval = outs[i];
+        send(table.handle, dbp_tsimple(&q, DK_ORA, codes[i]));
+        ASSERT_EQ(p.serve(), 0);
+        int32_t v = 1;
+        EXPECT_EQ(dbp_stlong(CLI, DK_ORA, &v), codes[i]);
+        EXPECT_EQ(v, outs[i]) << "code " << codes[i];
+    }
+    // These take a long as well.
+    for (int code : {DT_COUNTW, DT_INSSEL}) {
+        outval = 100000 + code;
+        send(table.handle, dbp_long1(&q, DK_ORA, code, -70000 - code));
+        ASSERT_EQ(p.serve(), 0);
+        int32_t v = 1;
+        EXPECT_EQ(dbp_stlong(CLI, DK_ORA, &v), code);
+        EXPECT_EQ(v, 100000 + code);
+        EXPECT_EQ(seen.l[0], -70000 - code);
+    }
+    EXPECT_TRUE(p.drained());
+}
+
+TEST_F(Protocol, StatementAndKeyDefinitionReplies)
+{
+    const char *texts[] = {"update t ", "set a = 1"};
+    uint8_t list[64];
+    int tl = dbp_textlist(list, sizeof list, texts, 2);
+    ASSERT_GT(tl, 0);
+    int n = dbp_simple(&q, DK_ORA, DS_SQLSTMT);
+    ASSERT_GT(n, 0);
+    const void *pieces[] = {list};
+    int lens[] = {tl};
+    ASSERT_EQ(com_sendv(CLI, 0, q.data, n, 1, pieces, lens), 0);
+    ASSERT_EQ(p.serve(), 0);
+    // Three words are answered and two are wanted: the third is consumed but not stored.
+    int16_t words[3] = {0, 0, -1};
+    EXPECT_EQ(dbp_wordsrep(CLI, DK_ORA, words, 2), 3);
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], -2);
+    EXPECT_EQ(words[2], -1);
+    EXPECT_EQ(seen.ntext, 2);
+    EXPECT_EQ(seen.texts, u"update t set a = 1");
+    EXPECT_TRUE(p.drained());
+
+    // All sizes zero: no object follows the frame.
+    const uint8_t sizes[2 * RQ_NTAB] = {};
+    const uint8_t nodes[] = {4, 9, 2};
+    send(table.handle, dbp_defkey(&q, DK_ORA, sizes, 3, 2, nodes));
+    ASSERT_EQ(p.serve(), 0);
+    uint8_t out[4] = {};
+    EXPECT_EQ(dbp_bytesrep(CLI, DK_ORA, out, 3), 5);
+    EXPECT_EQ(seen.b[0], 3);
+    EXPECT_EQ(seen.b[1], 2);
+    EXPECT_EQ(memcmp(seen.nodes, nodes, sizeof nodes), 0);
+    const uint8_t want[4] = {104, 109, 102, 0};
+    EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+    EXPECT_TRUE(p.drained());
 }
 
 TEST_F(Protocol, SmallArgumentsAndLimits)
@@ -294,27 +464,51 @@
 TEST(ProtocolErrors, StatusFetchesTheErrorText)
 {
     Pair p;
-    // dbp_status() answers an error status by requesting the error text and waiting for it, which
-    // needs a server running at the same time. The child serves exactly those two frames, and its
-    // slots and error state are its own copy.
+    // An error status is the whole reply, so every reader can be tried on the same failing request.
+    int (*const readers[])() = {
+        [] { return dbp_status(CLI, DK_ORA); },
+        [] { return dbp_openrep(CLI, DK_ORA); },
+        [] {
+            int32_t v = 0;
+            return dbp_stlong(CLI, DK_ORA, &v);
+        },
+        [] {
+            uint8_t img[8];
+            return dbp_readrep(CLI, DK_ORA, 0, img, sizeof img);
+        },
+        [] {
+            int16_t words[2];
+            return dbp_wordsrep(CLI, DK_ORA, words, 2);
+        },
+        [] {
+            uint8_t bytes[2];
+            return dbp_bytesrep(CLI, DK_ORA, bytes, 2);
+        },
+    };
+    constexpr int NREADER = sizeof readers / sizeof readers[0];
+    // A reader answers an error status by requesting the error text and waiting for it, which
+    // needs a server running at the same time. The child serves exactly two frames per reader, and
+    // its slots and error state are its own copy.
     pid_t pid = fork();
     if (pid == 0) {
         rq_slot row[DRV_NSLOT] = {};
         row[DRV_BEGIN] = [](rq_call *) { return seterr(E_NOTFOUND, "TABX"); };
         row[DRV_ERRTEXT] = rq_lasterr;
         drv_reg(DK_ORA, row);
-        p.serve();
-        p.serve();
+        for (int i = 0; i < 2 * NREADER; i++)
+            p.serve();
         // Leaves without running the destructors or the rest of the tests in the child.
         _exit(0);
     }
     dbp_req q;
-    ASSERT_EQ(com_send(CLI, 0, q.data, dbp_simple(&q, DK_ORA, DS_BEGIN)), 0);
-    // With the parent's error state cleared, the name TABX can only have come through the second
-    // reply.
-    clrerr();
-    EXPECT_EQ(dbp_status(CLI, DK_ORA), -E_NOTFOUND);
-    EXPECT_STREQ(err_get().name, "TABX");
+    for (int i = 0; i < NREADER; i++) {
+        ASSERT_EQ(com_send(CLI, 0, q.data, dbp_simple(&q, DK_ORA, DS_BEGIN)), 0);
+        // With the parent's error state cleared, the name TABX can only have come through the
+        // second reply.
+        clrerr();
+        EXPECT_EQ(readers[i](), -E_NOTFOUND) << "reader " << i;
+        EXPECT_STREQ(err_get().name, "TABX") << "reader " << i;
+    }
     int st = 0;
     waitpid(pid, &st, 0);
 }
